The tests for the parser component check only part of what a handler is given. For a start tag they compare the first and last attribute. The user argument of end tags and text is ignored, as are the parser pointer and the call that ends a run of text. A fault in any of these would go unnoticed, although components rely on them. The tests should cover the arguments of all three handler calls, attribute order across several elements, the current element while nested, raw text, and aborting or refusing in the middle of a document.

The Recorder is the only handler in these tests, so whatever it does not record cannot be checked by any of them. At present startElement writes the name, the count, the first and last attribute pair, the empty marker and the user argument. endElement writes only the name, and characterData only the text. Both leave their parser and userArg parameters unnamed. That is the root of the gap, and the Recorder is therefore the place to start.

The start tag of the existing fifty-attribute document shows what this costs. With parse (7) the recorded line is "start root 50 a0=v0 .. a49=v49 #7". If the parser swapped a10 and a11, or gave a20 the value of a21, the line would be identical. The interface header promises the attributes in document order, so the forty-eight pairs in between deserve a comparison too.

I want the Recorder to write each pair as name="value" with a space in front. That is exactly the form attributesOf already produces for the document. The expected line for the root can then be built as "start root 50" + attributesOf (50) + " #7", without typing fifty pairs or a second generator. The item line becomes start item 1 x="<" / #7, which still shows the decoded entity.

I considered replacing the strings with a struct that has a field for each argument. That would need comparison and printing code before a failing test said anything useful, while strings already compare and print well. Keeping them also lets the existing expectations "start a 0 / #0" and "start b 0 / #0" stand as they are, because elements without attributes are written the same way as before.

The end and text events get the user argument as a suffix in the same "#7" form. For the first document the last two events change from "text text" and "end root" to "text text #7" and "end root #7". The test that gives back unread bytes expects "end root" at the end of its list, so it has to follow. I use the occasion to compare its whole list, which also shows that neither next nor tail reaches the handler.

The parser pointer does not belong in a string, since its value differs from one run to the next. A set of callers is enough: each of the three calls inserts the pointer it got, and a test compares the set with the one parser it created. I prefer this to an assertion inside the callbacks, because that would need the expected parser to be set beforehand in every test, including those that open their streams by hand. It costs one standard header.

Text needs more care. The header says that the bytes are not terminated and that a call with length 0 ends a run, which suggests that a run may arrive in several pieces. Today each non-empty piece becomes its own event and the ending call is dropped. The Recorder should instead collect the pieces in textRun, rewrite the last event while the run goes on, and clear textRun when the length is 0.

This makes the ending call visible without adding an event for it. If it never came, textRun would still hold text after the parse, and the text of a following element would be written over the last event instead of getting its own. A document such as <a><b t="x&lt;y">x&lt;y</b><c>two</c></a> checks both things: there must be two separate text events, and the run must be empty at the end. The same document pins down that entities are decoded in the attribute value but left raw in the text.

Attribute records are reused after the start hook returns, according to the reader's header. A root with many attributes followed by one item cannot say much about leftovers. I want a document where the elements have three, one, no and two attributes, with names that are not in alphabetical order. For its root the present Recorder would write "start a 3 z=1 .. b=3 #0", which hides m. The new one writes start a 3 z="1" m="2" b="3" #0, and a pair left over from an earlier element would show up in a later line.

The current element is so far recorded only for a root and one empty child, so both entries are "root". That does not separate the innermost open element from the outermost one. With <a><b><c/></b><d/></a> the expected values at the four start tags are a, b, b and a. The third value shows that an empty element is not counted as open, and the fourth that closing b makes a current again. I parse this one with -3, so that a negative user argument is covered as well.

Aborting is tested only from a start tag. The header promises that a running parse stops before its next token, whichever hook asks for it, so the Recorder gets a second name, abortAtEnd, which endElement compares. With <a><b></b><c/></a> the events must be the starts of a and b and the end of b, and then nothing. Both reasons are tried, because reason 1 gives kUnexpectedTag and reason 0 gives kMalformed. I leave out aborting from text, since how the parser finishes a run in that case would still have to be checked.

Refusal has a similar limit. The refuse flag turns down every element, and the only document is <a/>, so nothing follows that could be reported by mistake. I replace the flag with refuseAt, a name like abortAt. The case <a/> stays, and <b><a/><c/></b> joins it. In both, the last event must be "start a 0 / #0" and the error kUnexpectedTag. An empty refuseAt matches no element name, so every other test keeps accepting elements.

Several tests build a stream, cast it, open the parser and release the stream in the same order, and each new case would repeat that. A small helper, openText, does the four steps and returns the result of open, so the callers keep their ASSERT_EQ. It also takes over the explanation of the cast. The tests that use the stream after open, or that provoke a refused open, keep handling it themselves. The comment on memoryStream has to change, because releasing the stream is no longer mostly the tests' own work.

No existing check is weakened by this. The longer attribute line contains the first and last pair that were compared before, and the comparison of the whole list in the read-ahead test includes its last entry. All new expectations rest on what the headers promise or on what the present tests already establish. I avoid cases whose result would be a guess, such as the error for an unfinished document or the handling of blanks around text.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns a stream with one reference that belongs to the caller. The tests usually release it
-// right after open, because the parser keeps a reference of its own.
+// Returns a stream with one reference that belongs to the caller. It may be released right after
+// open, as openText does, because the parser keeps a reference of its own.
 FMemoryStream* memoryStream (const std::string& text)
 {
 	auto* stream = new FMemoryStream;
@@ -26,26 +27,33 @@
 	return stream;
 }
 
-// Records the calls; may abort the parse at a chosen element.
+// Records the calls with all their arguments; may abort the parse at the start or the end of a
+// chosen element, or refuse a chosen element.
 struct Recorder: IXmlParserHandler
 {
 	std::vector<std::string> events;
 	std::vector<std::string> currentAtStart;
+	// The parsers that the calls named: a single one when all is well.
+	std::set<IXmlParser*> callers;
+	// The text of a run that has not been ended yet; empty between the runs.
+	std::string textRun;
 	std::string abortAt;
+	std::string abortAtEnd;
 	int32 abortReason = 0;
-	bool refuse = false;
-
-	// Names and values come as two parallel arrays of count entries, and only the first and last
-	// pair are recorded. For <item x="&lt;"/> with user argument 7 the line is "start item 1 x=<
-	// .. x=< / #7", the slash marking an empty element. The event is stored before a possible
-	// abort, so the aborting element is the last one listed. Returning false refuses the element
-	// and fails the parse.
+	std::string refuseAt;
+
+	// Names and values come as two parallel arrays of count entries, and every pair is recorded
+	// in the order given, written as attributesOf writes it. For <item x="&lt;"/> with user
+	// argument 7 the line is: start item 1 x="<" / #7. The slash marks an empty element. The
+	// event is stored before a possible abort or refusal, so the element concerned is the last
+	// one listed. Returning false refuses the element and fails the parse.
 	bool startElement (IXmlParser* parser, const char8* name, int32 count, const char8** names,
 	                   const char8** values, bool isEmpty, int32 userArg) override
 	{
+		callers.insert (parser);
 		std::string line = std::string ("start ") + name + " " + std::to_string (count);
-		if (count > 0)
-			line += std::string (" ") + names[0] + "=" + values[0] + " .. " + names[count - 1] + "=" + values[count - 1];
+		for (int32 i = 0; i < count; i++)
+			line += std::string (" ") + names[i] + "=\"" + values[i] + "\"";
 		if (isEmpty)
 			line += " /";
 		line += " #" + std::to_string (userArg);
@@ -55,21 +63,46 @@
 		currentAtStart.push_back (current);
 		if (abortAt == name)
 			parser->abort (abortReason);
-		return !refuse;
-	}
-	bool endElement (IXmlParser*, const char8* name, int32) override
-	{
-		events.push_back (std::string ("end ") + name);
+		return refuseAt != name;
+	}
+	bool endElement (IXmlParser* parser, const char8* name, int32 userArg) override
+	{
+		callers.insert (parser);
+		events.push_back (std::string ("end ") + name + " #" + std::to_string (userArg));
+		if (abortAtEnd == name)
+			parser->abort (abortReason);
 		return true;
 	}
-	void characterData (IXmlParser*, const char8* text, int32 length, int32) override
-	{
-		// Calls with a length of zero are not recorded, so the expected lists do not depend on
-		// them.
-		if (length > 0)
-			events.push_back ("text " + std::string (text, length));
+	// The pieces of one run of text make a single event, so the expected lists do not depend on
+	// how the parser cuts the text. A length of zero ends the run and gives no event of its own.
+	void characterData (IXmlParser* parser, const char8* text, int32 length, int32 userArg) override
+	{
+		callers.insert (parser);
+		if (length <= 0)
+		{
+			textRun.clear ();
+			return;
+		}
+		const bool continued = !textRun.empty ();
+		textRun += std::string (text, length);
+		const std::string line = "text " + textRun + " #" + std::to_string (userArg);
+		if (continued)
+			events.back () = line;
+		else
+			events.push_back (line);
 	}
 };
+
+// Opens the parser on a stream over the text and leaves the stream to the parser alone.
+tresult openText (IXmlParser* parser, const std::string& text, Recorder& recorder)
+{
+	FMemoryStream* stream = memoryStream (text);
+	// The cast chooses one base of the stream to pass. open accepts a general object and finds out
+	// for itself whether it is a stream; a file type is refused in a later case.
+	const tresult result = parser->open (static_cast<FObject*> (stream), &recorder);
+	stream->release ();
+	return result;
+}
 
 // A parser made through the class factory, as a component gets it.
 IXmlParser* makeParser (const FUID& classID = IXmlParser::classID)
@@ -126,17 +159,14 @@
 	IXmlParser* parser = makeParser ();
 	ASSERT_NE (parser, nullptr);
 	Recorder recorder;
-	FMemoryStream* stream = memoryStream ("<root" + attributesOf (50) + "><item x=\"&lt;\"/>text</root>");
-	// The cast chooses one base of the stream to pass. open accepts a general object and finds out
-	// for itself whether it is a stream; a file type is refused in a later case.
-	ASSERT_EQ (parser->open (static_cast<FObject*> (stream), &recorder), kResultOk);
-	stream->release ();
+	ASSERT_EQ (openText (parser, "<root" + attributesOf (50) + "><item x=\"&lt;\"/>text</root>", recorder), kResultOk);
 	EXPECT_EQ (parser->parse (7), kResultOk);
-	// Fifty attributes still pass, as the last pair a49=v49 shows. The empty item has a start
-	// event marked with a slash and no end event, so a handler has to close such an element
-	// itself.
-	const std::vector<std::string> expected = {"start root 50 a0=v0 .. a49=v49 #7", "start item 1 x=< .. x=< / #7",
-	                                           "text text", "end root"};
+	// Fifty attributes still pass, each with its own value. The empty item has a start event
+	// marked with a slash and no end event, so a handler has to close such an element itself.
+	const std::vector<std::string> expected = {"start root 50" + attributesOf (50) + " #7", "start item 1 x=\"<\" / #7",
+	                                           "text text #7", "end root #7"};
+	EXPECT_EQ (recorder.callers, (std::set<IXmlParser*> {parser}));
+	EXPECT_TRUE (recorder.textRun.empty ()) << "a call with length 0 ends the text";
 	EXPECT_EQ (recorder.events, expected);
 	EXPECT_EQ (recorder.currentAtStart, (std::vector<std::string> {"root", "root"}))
 	    << "an empty element is never open";
@@ -147,15 +177,58 @@
 	parser->release ();
 }
 
+TEST (FXmlParser, EachElementGetsItsOwnAttributesInDocumentOrder)
+{
+	auto* parser = new FXmlParser;
+	Recorder recorder;
+	// The names are not in alphabetical order, and the number of attributes falls and rises again,
+	// so a sorted list or a pair left over from an earlier element would show.
+	ASSERT_EQ (openText (parser, "<a z=\"1\" m=\"2\" b=\"3\"><b x=\"4\"/><c/><d y=\"5\" k=\"6\"/></a>", recorder),
+	           kResultOk);
+	EXPECT_EQ (parser->parse (0), kResultOk);
+	const std::vector<std::string> expected = {"start a 3 z=\"1\" m=\"2\" b=\"3\" #0", "start b 1 x=\"4\" / #0",
+	                                           "start c 0 / #0", "start d 2 y=\"5\" k=\"6\" / #0", "end a #0"};
+	EXPECT_EQ (recorder.events, expected);
+	parser->release ();
+}
+
+TEST (FXmlParser, NamesTheInnermostOpenElement)
+{
+	auto* parser = new FXmlParser;
+	Recorder recorder;
+	ASSERT_EQ (openText (parser, "<a><b><c/></b><d/></a>", recorder), kResultOk);
+	EXPECT_EQ (parser->parse (-3), kResultOk);
+	const std::vector<std::string> expected = {"start a 0 #-3", "start b 0 #-3",   "start c 0 / #-3",
+	                                           "end b #-3",     "start d 0 / #-3", "end a #-3"};
+	EXPECT_EQ (recorder.events, expected);
+	// The empty c leaves b the current element, and after the end of b it is a again.
+	EXPECT_EQ (recorder.currentAtStart, (std::vector<std::string> {"a", "b", "b", "a"}));
+	EXPECT_EQ (recorder.callers, (std::set<IXmlParser*> {parser}));
+	parser->release ();
+}
+
+TEST (FXmlParser, TextStaysRawAndEachRunIsEnded)
+{
+	auto* parser = new FXmlParser;
+	Recorder recorder;
+	// The same characters as a value and as text: only the value has its entity decoded.
+	ASSERT_EQ (openText (parser, "<a><b t=\"x&lt;y\">x&lt;y</b><c>two</c></a>", recorder), kResultOk);
+	EXPECT_EQ (parser->parse (4), kResultOk);
+	// Without the end of the first run, the second text would not get an event of its own.
+	const std::vector<std::string> expected = {"start a 0 #4", "start b 1 t=\"x<y\" #4", "text x&lt;y #4", "end b #4",
+	                                           "start c 0 #4", "text two #4",            "end c #4",       "end a #4"};
+	EXPECT_EQ (recorder.events, expected);
+	EXPECT_TRUE (recorder.textRun.empty ());
+	parser->release ();
+}
+
 TEST (FXmlParser, MoreThanFiftyAttributesFailWithError2)
 {
 	auto* parser = new FXmlParser;
 	Recorder recorder;
 	// One attribute more than the fifty that pass above. The element is rejected as a whole: the
 	// handler does not get a shortened list.
-	FMemoryStream* stream = memoryStream ("<root" + attributesOf (51) + "/>");
-	ASSERT_EQ (parser->open (static_cast<FObject*> (stream), &recorder), kResultOk);
-	stream->release ();
+	ASSERT_EQ (openText (parser, "<root" + attributesOf (51) + "/>", recorder), kResultOk);
 	EXPECT_EQ (parser->parse (0), kResultFalse);
 	EXPECT_EQ (parser->getError (), XmlReader::kUnexpectedTag);
 	EXPECT_TRUE (recorder.events.empty ()) << "the handler is not called";
@@ -223,25 +296,44 @@
 		Recorder recorder;
 		recorder.abortAt = "b";
 		recorder.abortReason = c.reason;
-		FMemoryStream* stream = memoryStream ("<a><b/><c/></a>");
-		ASSERT_EQ (parser->open (static_cast<FObject*> (stream), &recorder), kResultOk);
-		stream->release ();
+		ASSERT_EQ (openText (parser, "<a><b/><c/></a>", recorder), kResultOk);
 		EXPECT_EQ (parser->parse (0), kResultFalse);
 		EXPECT_EQ (parser->getError (), c.error) << "reason " << c.reason;
 		EXPECT_EQ (recorder.events.back (), "start b 0 / #0") << "nothing after the abort";
 		parser->release ();
 	}
 
-	// A handler that refuses an element fails the parse with error 2.
-	auto* parser = new FXmlParser;
-	Recorder recorder;
-	recorder.refuse = true;
-	FMemoryStream* stream = memoryStream ("<a/>");
-	ASSERT_EQ (parser->open (static_cast<FObject*> (stream), &recorder), kResultOk);
-	stream->release ();
-	EXPECT_EQ (parser->parse (0), kResultFalse);
-	EXPECT_EQ (parser->getError (), XmlReader::kUnexpectedTag);
-	parser->release ();
+	// A handler that refuses an element fails the parse with error 2, be it the root or an element
+	// inside it.
+	for (const char* document : {"<a/>", "<b><a/><c/></b>"})
+	{
+		auto* parser = new FXmlParser;
+		Recorder recorder;
+		recorder.refuseAt = "a";
+		ASSERT_EQ (openText (parser, document, recorder), kResultOk);
+		EXPECT_EQ (parser->parse (0), kResultFalse) << document;
+		EXPECT_EQ (parser->getError (), XmlReader::kUnexpectedTag) << document;
+		EXPECT_EQ (recorder.events.back (), "start a 0 / #0") << "nothing after the refusal";
+		parser->release ();
+	}
+}
+
+TEST (FXmlParser, AbortAtTheEndOfAnElementEndsTheParse)
+{
+	// The reasons give the same errors as an abort at a start tag.
+	for (int32 reason : {1, 0})
+	{
+		auto* parser = new FXmlParser;
+		Recorder recorder;
+		recorder.abortAtEnd = "b";
+		recorder.abortReason = reason;
+		ASSERT_EQ (openText (parser, "<a><b></b><c/></a>", recorder), kResultOk);
+		EXPECT_EQ (parser->parse (0), kResultFalse);
+		EXPECT_EQ (parser->getError (), reason == 1 ? XmlReader::kUnexpectedTag : XmlReader::kMalformed);
+		// Neither c nor the end of a follows.
+		EXPECT_EQ (recorder.events, (std::vector<std::string> {"start a 0 #0", "start b 0 #0", "end b #0"}));
+		parser->release ();
+	}
 }
 
 TEST (FXmlParser, GivesBackWhatItReadAheadAfterTheRoot)
@@ -256,7 +348,8 @@
 	// there successfully.
 	EXPECT_EQ (parser->stopAfterRoot (), kResultOk);
 	EXPECT_EQ (parser->parse (0), kResultOk);
-	EXPECT_EQ (recorder.events.back (), "end root");
+	// Nothing of the rest reaches the handler.
+	EXPECT_EQ (recorder.events, (std::vector<std::string> {"start root 0 #0", "start x 0 / #0", "end root #0"}));
 	// The parser may have read past the root into its own buffer. This call moves the stream back
 	// to position 17, the length of the document, so the next reader gets the remaining 11 bytes
 	// from their start.
